The tests for grid series hardly look beyond single cells and short windows. The check that a zero in the middle of a gradient window is replaced from its neighbours cannot fail. It fits three evenly spaced points, where the middle value has no effect on the slope, and the comment above it names the wrong replacement value.

Please make that replacement observable, also across rows. Check the later gradient window, value runs and moving averages on grids of several cells, and nonzero-neighbour lookups at the zero cells of a whole grid. The new whole-grid gradient and average cases should also confirm that the input grids stay unchanged.

The weakest point is the assertion on `first[0][2]` in `ValueGradientsWindowsAndCells`. Its comment explains at length which neighbour replaces the 0 in the middle of 1, 0, 3, and then expects a slope of 1. The least-squares slope of three evenly spaced points is half the difference between the last and the first value. The middle value cancels out, so the assertion holds whatever the replacement is.

With numbers, the points (0, 1), (1, 2), (2, 3) give 1. The points (0, 1), (1, 0), (2, 3) also give 1, and so would a middle value of 7 taken from the western side. An implementation that skipped the replacement, or picked the wrong column, would pass this line. The expected value is right, but it does not prove what the comment says it proves.

The smallest window that exposes the middle values is three steps, meaning four grids. For positions 0 to 3 the slope weights are -3, -1, 1 and 3, all divided by 10, so each value contributes. In column 2 the correct run is 1, 2, 3, 4, with slope 1. If the 0 stayed, the run 1, 0, 3, 4 would give 1.2, and the western neighbour's 7 would give 0.5. Both mistakes now fail the test.

Column 3 is useful over the same three steps, because its 0 sits in grid 2 and is no longer the last value of the window. The easternmost nonzero neighbour there is 7, so the run is 1, 2, 7, 4 and the slope is 1.4. Leaving the 0 in place would give 0.7. I write 1.4 as a literal because the formula comes down to 28 / 20 on whole numbers, which rounds to the same double.

I keep the two-step assertions, since they still pin the number of windows, the fit of a trailing 0 and the omitted no-data point. The `first[0][2]` line only gets a remark that the ends decide it and that the longer window follows. Replacing it would drop a valid check for no gain. The block comment above the series also needs correcting: it says the middle 0 is replaced by the neighbour's 9, but in grid 1 the values beside that 0 are 7 and 2, and the eastern one is 2.

The assertions around `two` read values from `two.maps[0]` only, so the second window deserves the same attention. It covers grids 1 to 3, and the roles of the columns change there. Column 1 holds 7 throughout and gives 0, column 2 now starts with a 0 and must stay at -9999, and column 4 starts with the no-data value and is fitted from 7 and 8 alone. A window that took its first grid from the wrong position would show up in these cells.

All of these grids have a single row, so a replacement value can only come from the west or the east. I want a case in which it comes from the row above or below. Four grids of three rows and four columns do that: grids 0, 2 and 3 hold only ones, and grid 1 holds zeros around the values 9, 12, 6 and 5. The run in each cell is then 1, r, 1, 1, where r is the value taken, and its slope is (1 - r) / 10. A cell that takes 12 gives -1.1 and a cell that takes 5 gives -0.4, so the result reveals the replacement in each cell.

For the expected slopes in that test I call `TVectorTools::Gradient` on the hand-written table of taken values, as the existing assertion for column 3 already does. The alternative is a second implementation of the neighbour rule inside the test. I avoid it because such a copy tends to repeat the production loop together with its mistakes. A table worked out by hand is easier to check against the grid beside it.

The same reasoning applies to `FindNonzeroNeighbourVal` itself. A grid of six columns and four rows has enough edges and corners to try the cut at each side, and it is not square, so swapping columns and rows is noticed. I ask only for cells that hold 0, because that is how the gradient calculation uses the lookup. At column 1, row 1 the eastern column holds both 3 and 2, and the northern 3 must win. At column 5, row 3 there is nothing nonzero nearby, and the result must be 0.

`GetValuesVector` has a similar blind spot, because its value check asks for column 0, row 0. That cell reads the same with column and row exchanged. With grids of three columns and two rows, column 2, row 1 must give 6, -9999, 26, which also shows that a no-data cell is returned as stored. Column 1, row 0 and column 0, row 1 mirror each other, so exchanged indices would give the wrong numbers. Row 2 must fail with the Y message even though column 2 exists.

For `MovingAverage` the existing series is 1, 3, 5 and a no-data value, in one cell. On whole grids I want to see that a gap in one cell leaves the others alone, and that a stored 0 counts as data: 6 and 0 must average to 3. The expected means are all halves or whole numbers, so exact comparison is safe. I also check the cell size and one cell centre, because a result with correct values in the wrong place would be just as wrong. With cells of size 2, column 2 in row 1 must be centred at (5, 1).

In the one-cell test, the window over all four grids is only counted today. Its value should be the marker -32768, because the last grid has no data. Since I now read `maps[0]`, the size check has to become an `ASSERT_EQ`, so that an empty result stops the test instead of indexing past the end. A window of three adds the mean of 1, 3 and 5, which is 3, followed by the marker again.

Unchanged inputs matter most for the gradients, because writing the replacement into the grid would be an easy shortcut, and later windows would then see altered zeros. The header promises that inputs are only read unless a function says otherwise, so the new whole-grid tests take the values of the series before the call and compare them afterwards. A small helper that collects the values of a list of grids keeps this to two lines per test. None of these series contains a NaN, so plain equality is sufficient.

I leave out a few cases deliberately. A zero whose nonzero neighbour is the no-data marker, and a middle zero with no nonzero neighbour, are not spelled out clearly enough for the gradients to justify an expectation here. I also do not assert the coordinates of the gradient results, because the header does not say which geometry they take. The cases I do include follow from the documented rules and simple arithmetic, so they should hold for the library as it stands.

@@ -36,11 +36,30 @@
     }
 };
 
+// The values of every grid of a list, to compare before and after a call.
+std::vector<Rows> AllValues(const std::vector<TMap*>& maps) {
+    std::vector<Rows> values;
+    for (const TMap* map : maps)
+        values.push_back(Values(map));
+    return values;
+}
+
 }  // namespace
 
 TEST(TMapToolsSeries, GetValuesVector) {
     Series series = Cells({0, 1, 2, 3, 4});
     EXPECT_EQ(TMapTools::GetValuesVector(series.raw, 0, 0, 1, 3), (std::vector<double>{1, 2, 3}));
+    // Column and row are told apart, and a no-data cell comes back as stored.
+    Series wide;
+    wide.Add(Grid(1, {{1, 2, 3}, {4, 5, 6}}));
+    wide.Add(Grid(1, {{11, 12, 13}, {14, 15, -9999}}));
+    wide.Add(Grid(1, {{21, 22, 23}, {24, 25, 26}}));
+    EXPECT_EQ(TMapTools::GetValuesVector(wide.raw, 2, 1, 0, 2),
+              (std::vector<double>{6, -9999, 26}));
+    EXPECT_EQ(TMapTools::GetValuesVector(wide.raw, 1, 0, 1, 2), (std::vector<double>{12, 22}));
+    EXPECT_EQ(TMapTools::GetValuesVector(wide.raw, 0, 1, 0, 1), (std::vector<double>{4, 14}));
+    EXPECT_EQ(MessageOf([&] { TMapTools::GetValuesVector(wide.raw, 2, 2, 0, 2); }),
+              "Y-ordinate is out of range in TMap::GetPointVal");
     struct Case {
         int start, end;
         std::int32_t column, row;
@@ -85,9 +104,31 @@
               "Y-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal");
 }
 
+TEST(TMapToolsSeries, FindNonzeroNeighbourValOfEveryZeroCell) {
+    const auto grid = Grid(1, {{0, 0, 3, 0, 0, 0},
+                               {5, 0, 0, 0, 0, 8},
+                               {0, 0, 2, 6, 0, 0},
+                               {0, 4, 0, 0, 0, 0}});
+    // A cell that holds a value itself is not asked; the table repeats its value.
+    const auto expected = Grid(1, {{5, 3, 3, 3, 8, 8},
+                                   {5, 3, 6, 6, 8, 8},
+                                   {4, 2, 2, 6, 8, 8},
+                                   {4, 4, 6, 6, 6, 0}});
+    for (std::int32_t row = 0; row < grid->MbrLngYDim; ++row) {
+        for (std::int32_t column = 0; column < grid->MbrLngXDim; ++column) {
+            if (grid->GetPointVal(column, row) != 0)
+                continue;
+            EXPECT_EQ(TMapTools::FindNonzeroNeighbourVal(grid.get(), column, row),
+                      expected->GetPointVal(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(TMapToolsSeries, ValueGradientsWindowsAndCells) {
-    // Cells (column 0..4 of row 0): slope 1; 0 first; 0 in the middle, replaced
-    // by the neighbour's 9; 0 last, fitted as 0; a no-data value left out.
+    // Cells (column 0..5 of row 0): slope 1; 0 first; 0 in the middle, replaced
+    // by the eastern neighbour's 2; 0 last, fitted as 0; a no-data value left
+    // out; the same value throughout.
     Series series;
     series.Add(Grid(1, {{1, 0, 1, 1, 5, 9}}));
     series.Add(Grid(1, {{2, 7, 0, 2, -9999, 9}}));
@@ -100,11 +141,24 @@
     EXPECT_EQ(first[0][1], -9999);  // grid 0 holds 0 there
     // 1, 0, 3: the 0 is replaced from its neighbourhood in grid 1, where column 1
     // holds 7 and column 3 holds 2 and the easternmost wins: (0,1), (1,2), (2,3).
-    EXPECT_DOUBLE_EQ(first[0][2], 1);
+    EXPECT_DOUBLE_EQ(first[0][2], 1);  // set by the two ends; three steps follow below
     EXPECT_DOUBLE_EQ(first[0][3], TVectorTools::Gradient({0, 1, 2}, {1, 2, 0}));
     EXPECT_DOUBLE_EQ(first[0][4], 1);  // (0, 5) and (2, 7): the no-data point left out
     EXPECT_DOUBLE_EQ(first[0][5], 0);
     EXPECT_EQ(two.maps[0]->MbrDblNoData, -9999);
+    const Rows second = Values(two.maps[1]);
+    EXPECT_DOUBLE_EQ(second[0][0], 1);
+    EXPECT_DOUBLE_EQ(second[0][1], 0);  // 7, 7, 7
+    EXPECT_EQ(second[0][2], -9999);     // grid 1 holds 0 there
+    EXPECT_DOUBLE_EQ(second[0][4], 1);  // (2, 7) and (3, 8): the no-data point left out
+
+    // Of three evenly spaced points the middle one does not change the slope; of
+    // four every one does, so the values that replace the zeros show.
+    Owned three{TMapTools::ValueGradients(series.raw, 3)};
+    ASSERT_EQ(three.maps.size(), 1u);
+    const Rows whole = Values(three.maps[0]);
+    EXPECT_DOUBLE_EQ(whole[0][2], 1);    // 1, 2 for the 0, 3, 4
+    EXPECT_DOUBLE_EQ(whole[0][3], 1.4);  // 1, 2, 7 for the 0, 4
 
     Owned none{TMapTools::ValueGradients(series.raw, 4)};
     EXPECT_TRUE(none.maps.empty());
@@ -126,6 +180,51 @@
     Owned result{TMapTools::ValueGradients(series.raw, 1)};
     ASSERT_EQ(result.maps.size(), 1u);
     EXPECT_TRUE(std::isnan(result.maps[0]->GetPointVal(0, 0)));
+}
+
+TEST(TMapToolsSeries, ValueGradientsReplacesZerosAcrossRows) {
+    // Ones everywhere but in grid 1, whose zeros take values from other rows too.
+    const Rows ones(3, std::vector<double>(4, 1));
+    Series series;
+    series.Add(Grid(1, ones));
+    series.Add(Grid(1, {{0, 0, 9, 0}, {0, 12, 0, 0}, {6, 0, 0, 5}}));
+    series.Add(Grid(1, ones));
+    series.Add(Grid(1, ones));
+    const std::vector<Rows> before = AllValues(series.raw);
+    Owned result{TMapTools::ValueGradients(series.raw, 3)};
+    ASSERT_EQ(result.maps.size(), 1u);
+    // Grid 1 as the fit must see it.
+    const auto taken = Grid(1, {{12, 9, 9, 9}, {12, 12, 5, 5}, {6, 12, 5, 5}});
+    for (std::int32_t row = 0; row < taken->MbrLngYDim; ++row) {
+        for (std::int32_t column = 0; column < taken->MbrLngXDim; ++column) {
+            const double value = taken->GetPointVal(column, row);
+            EXPECT_DOUBLE_EQ(result.maps[0]->GetPointVal(column, row),
+                             TVectorTools::Gradient({0, 1, 2, 3}, {1, value, 1, 1}))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(AllValues(series.raw), before);  // the zeros are still there
+}
+
+TEST(TMapToolsSeries, MovingAverageOfWholeGrids) {
+    // Each cell is averaged by itself: a gap in one leaves the others alone, and
+    // a 0 is data.
+    Series series;
+    series.Add(Grid(2, {{1, 2, 3}, {4, 5, 6}}));
+    series.Add(Grid(2, {{3, 4, 7}, {-9999, 5, 0}}));
+    series.Add(Grid(2, {{5, 9, 8}, {10, 20, 30}}));
+    const std::vector<Rows> before = AllValues(series.raw);
+    Owned result{TMapTools::MovingAverage(series.raw, 2)};
+    ASSERT_EQ(result.maps.size(), 2u);
+    EXPECT_EQ(Values(result.maps[0]), (Rows{{2, 3, 5}, {-9999, 5, 3}}));
+    EXPECT_EQ(Values(result.maps[1]), (Rows{{4, 6.5, 7.5}, {-9999, 12.5, 15}}));
+    for (const TMap* map : result.maps) {
+        EXPECT_EQ(map->MbrDblResolution, 2);
+        const std::unique_ptr<TPoint> centre(map->GetCoordinates(2, 1));
+        EXPECT_EQ(centre->MbrDblX, 5);
+        EXPECT_EQ(centre->MbrDblY, 1);
+    }
+    EXPECT_EQ(AllValues(series.raw), before);
 }
 
 TEST(TMapToolsSeries, MovingAverage) {
@@ -137,7 +236,12 @@
     EXPECT_EQ(pairs.maps[2]->GetPointVal(0, 0), -32768);  // no-data, with the marker
     EXPECT_EQ(pairs.maps[2]->MbrDblNoData, -32768);
     Owned all{TMapTools::MovingAverage(series.raw, 4)};
-    EXPECT_EQ(all.maps.size(), 1u);
+    ASSERT_EQ(all.maps.size(), 1u);
+    EXPECT_EQ(all.maps[0]->GetPointVal(0, 0), -32768);  // the last grid lacks data
+    Owned triples{TMapTools::MovingAverage(series.raw, 3)};
+    ASSERT_EQ(triples.maps.size(), 2u);
+    EXPECT_EQ(triples.maps[0]->GetPointVal(0, 0), 3);
+    EXPECT_EQ(triples.maps[1]->GetPointVal(0, 0), -32768);
     EXPECT_TRUE(TMapTools::MovingAverage(series.raw, 5).empty());
     EXPECT_EQ(MessageOf([&] { Owned o{TMapTools::MovingAverage(series.raw, 1)}; }),
               "Must have more than 2 maps to sum in TMapTools::Sum");
